The rate display tests say too little about invalid samples. They check a running RateSmoother with NaN and plus infinity, but not with minus infinity, and not with an invalid sample that arrives first. No check feeds a non-finite sample to DisplayedRates, the invalid-value row covers only the card format, and the sampler check looks at nothing but the count. A regression could therefore freeze, zero or poison a shown rate unnoticed. Extend the tests to pin these cases, keep the existing checks, and expect only what the program already does.

The rate chain has a clear rule for bad input. RateSmoother::update is documented to return the last value and change nothing when a sample is not finite, and to count a negative sample as 0. The tests here exercise part of that rule on a smoother that already holds 200, where NaN and plus infinity both return 200.0 and zeroTicks stays at 1. What happens at the other points where an invalid sample can enter is mostly left open.

Minus infinity is the first gap, and it is the value most easily mishandled, because it is both non-finite and negative. An implementation that tested for negative samples before testing for finiteness would treat it as a zero. In the existing sequence that would be the second zero in a row, so update would return 0.0 instead of 200.0. The present checks would still pass, because they feed only NaN and plus infinity before the deliberate -5. I put minus infinity directly after plus infinity, so the zeroTicks check that follows covers it as well.

The second gap is an invalid sample that comes before any valid one. The seeded flag matters here: an unseeded smoother takes its first sample as it is, while a seeded one averages. If NaN wrongly set the flag, update would still return 0.0, and the mistake would show only at the next sample. I therefore check the return value, then seeded, and then feed 600. After NaN or either infinity the result has to be 600.0. After -5, which counts as 0 and does seed, it has to be 300.0, the same figure that the existing check gets after a first sample of 0.

These four inputs differ only in the sample and in whether it seeds, so a data-driven test suits them. A failure then names the row, such as "minus infinity", which a run of nearly identical QCOMPARE lines would not do as clearly. I leave zeroTicks out of this test. Whether a first sample that counts as zero already increments it is a detail that the documented rule does not settle, and I do not want to pin a guess.

For the formatter, the row with invalid values uses the 1024-based card format, where -3 and NaN both give "0 KB". The menu format has its own settings, with fixed width and a radix of 1000, so it deserves the same row. I feed it -3, NaN and then 5000. The first two should read "0 KB", and the last should read "5 KB", which shows that the formatter still works normally after invalid values. I do not add infinity there, because RateUnitFormatter documents nothing about it and the smoother keeps it from getting that far.

DisplayedRates needs a test of its own, because it joins the two directions and reports whether a shown text changed. On a fresh object, NaN up and plus infinity down should leave the zero texts in place and return false. I compare only the texts at that point, not the whole object. Formatting a zero probably moves unitIndex from its initial 0 to the kilobyte unit, so comparing with a default DisplayedRates could fail for a reason that has nothing to do with the texts.

Once 2048 and 3e6 have been fed, comparing the whole object is sound. The smoothers return the same values again, and formatting the same value again should keep the same unit. An update with NaN and minus infinity should therefore return false and leave the object equal to a copy taken before it. The last step sends NaN up and 0 down. The up direction must equal its copy, while the down value halves from 3e6 to 1.5e6 and the menu reads "2 MB/s". That step catches an implementation that drops both directions as soon as one is invalid.

The sampler check is the weakest of the existing ones. After a NaN sample it confirms only that count is 0. Suppose record added the NaN to the running sum in up but skipped the count. The present check would pass, and the next step moves the clock back, which starts a fresh sampler and hides the damage. In real use the next published average would be NaN. Comparing the whole sampler with a copy taken just before the call turns that into a failure, since up would then be NaN where the copy holds a finite number.

That comparison also covers lastPublished and the displayed rates, and the count check stays after it. I keep the sample at three seconds, one second after the last publication. I do not add a case with a non-finite down rate for the sampler. It is probably ignored in the same way, but the documentation of record does not say so, and that still has to be checked in its implementation.

None of this needs a new include, because std::numeric_limits and std::nan are already in use here and the compared types all define operator==. The program itself does not change. If one of the new checks fails, the first thing to look at is whether the implementation departs from its documented rule, not whether the expectation should be relaxed.

@@ -45,6 +45,8 @@
         QCOMPARE(smoother.update(0), 200.0);
         QCOMPARE(smoother.update(std::numeric_limits<double>::quiet_NaN()), 200.0);
         QCOMPARE(smoother.update(std::numeric_limits<double>::infinity()), 200.0);
+        // Minus infinity is not finite either, so it is not taken for a negative sample.
+        QCOMPARE(smoother.update(-std::numeric_limits<double>::infinity()), 200.0);
         QCOMPARE(smoother.zeroTicks, 1);
         QCOMPARE(smoother.update(-5), 0.0); // the second zero in a row
 
@@ -53,6 +55,30 @@
         QCOMPARE(fresh.update(0), 0.0);
         QVERIFY(fresh.seeded);
         QCOMPARE(fresh.update(600), 300.0);
+    }
+
+    // An invalid sample that comes first: one that is not finite must not seed the smoother.
+    void smootherInvalidFirstSample_data()
+    {
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<bool>("seeds");
+
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        // A negative sample counts as 0, and a 0 seeds.
+        QTest::newRow("negative") << -5.0 << true;
+    }
+
+    void smootherInvalidFirstSample()
+    {
+        QFETCH(double, sample);
+        QFETCH(bool, seeds);
+        RateSmoother smoother;
+        QCOMPARE(smoother.update(sample), 0.0);
+        QCOMPARE(smoother.seeded, seeds);
+        // An unseeded smoother takes 600 as it is; a seeded one averages it with 0.
+        QCOMPARE(smoother.update(600), seeds ? 300.0 : 600.0);
     }
 
     // Each row feeds its values in turn to one formatter, which remembers its unit.
@@ -75,6 +101,9 @@
         QTest::newRow("cards: bytes below a kilobyte, invalid values")
             << false << QList<double> { 1, -3, std::numeric_limits<double>::quiet_NaN(), 5 * std::pow(1024.0, 5) }
             << QStringList { u"0.0 KB"_s, u"0 KB"_s, u"0 KB"_s, u"5120 TB"_s };
+        // The menu format shows them the same way and formats the next valid value as usual.
+        QTest::newRow("menu: invalid values") << true << QList<double> { -3, std::numeric_limits<double>::quiet_NaN(), 5000 }
+                                              << QStringList { u"0 KB"_s, u"0 KB"_s, u"5 KB"_s };
         QTest::newRow("glibc rounding: ties to even") << false << QList<double> { 1024 * 2.25, 1024 * 10.5 }
                                                       << QStringList { u"2.2 KB"_s, u"10 KB"_s };
         // The menu shows 999.9 KB as 999 rather than 1000, and caps 5000 TB at 999 TB.
@@ -116,6 +145,28 @@
         QCOMPARE(rates.down.menuText, u"2 MB/s"_s); // 1.5e6 rounds to even
     }
 
+    // A sample that is not finite keeps the texts of its direction and does not hold up the other.
+    void displayedRatesKeepTextsOnInvalidSamples()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        DisplayedRates rates;
+        QVERIFY(!rates.update(notANumber, infinity));
+        QCOMPARE(rates.up.formatted, FormattedRate {});
+        QCOMPARE(rates.down.menuText, u"0 KB/s"_s);
+
+        QVERIFY(rates.update(2048, 3e6));
+        const DisplayedRates before = rates;
+        QVERIFY(!rates.update(notANumber, -infinity));
+        QCOMPARE(rates, before);
+
+        // Only the up sample is invalid: down still halves from 3e6.
+        QVERIFY(rates.update(notANumber, 0));
+        QCOMPARE(rates.up, before.up);
+        QCOMPARE(rates.down.smoother.value, 1.5e6);
+        QCOMPARE(rates.down.menuText, u"2 MB/s"_s);
+    }
+
     void samplerPublishesEveryTwoSeconds()
     {
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -134,8 +185,10 @@
         // The average of 2048 and 4096, halfway from 1024: 2048.
         QCOMPARE(sampler.rates.up.smoother.value, 2048.0);
 
-        // Not finite: ignored.
+        // Not finite: ignored, so the sums, the rates and the publication time stay too.
+        const DashboardRateSampler published = sampler;
         sampler.record(std::nan(""), 0, start.addSecs(3));
+        QCOMPARE(sampler, published);
         QCOMPARE(sampler.count, 0);
 
         // The clock went back: a fresh sampler publishes the sample at once.
